The fuzz target for the settings, result, history and customer files should treat each input on its own. Today the failures that the store records are never taken, so they pile up for the whole run. A short write, a failed removal or a customer list that is not put back also goes unnoticed, so an input may be tested with other content than it holds, or a later input may meet its leftovers. Such cases should abort. The target should also abort when routines that only read change the file they were given or record a failed write.

This target reuses one book, and so one `Store`, for every input in the process. That is fast, but it means that an input is only reproducible if the book looks the same before each one. The present lines try to ensure this by removing the files after the reads and by calling `b.trim()` for the customer list. They do not check that this works, and they forget one piece of state that does not live on the disk.

That piece is the store's failure list. `Store` keeps every failed read or write until `takeFailures()` is called, and nothing in the switch calls it. Damaged content is the purpose of this target, so failed reads are probably common, and each one leaves an `Outcome` with a file name behind. Over a long run the list only grows. A fuzzer that runs under a memory limit could then stop on an input that has nothing to do with the growth, and that input would not reproduce the stop on its own.

The second weakness is in `put`. It aborts when the file cannot be opened, but it ignores what `f.write(content)` returns. `QFile` also buffers, so a write error may only appear when the buffer is flushed in the destructor, where nobody sees it. On a full disk the routines would read a truncated or empty file, and the fuzzer would credit the resulting coverage to bytes that were never read. Comparing the returned count with `content.size()` is not enough by itself because of the buffer, so `put` has to call `flush()` and check its result too.

The third weakness is the cleanup. The results of the `QFile::remove` calls are dropped. If a settings file stays behind, the next settings input may find two files where it should find one. The removal belongs together with a check of the content. The settings, result and history routines called here are readers, and the comment in the customer case already says that the customer list is the one file that the creation sequence and the removal write. So after the reads, the other files must still hold exactly the bytes that were put there.

I therefore want one helper, `takeBack`, that opens the file, compares `readAll()` with the expected bytes and removes it, aborting if any of these steps fails. The member function `QFile::remove()` closes the file before it deletes it, so the open handle is no obstacle on Windows either. Empty content is a valid input, because a size of 1 passes the size check of the target. In that case `write` returns 0, which equals `content.size()`, and `readAll()` gives an empty array that compares equal to the empty content.

A second helper, `takeReadFailures`, empties the failure list after a case that only reads, and aborts if one of the failures is `Status::WriteFailed`. Failed reads have to stay acceptable, since a file that cannot be decoded is an expected input. A failed write has no business in these cases, because nothing in them should write through the store. The customer case is different: the creation sequence and the removal do write there, and I do not want to claim which failures a damaged list may cause. That case only takes the list and drops it.

The history case needs some reshaping, because it puts either one file or two. At present it removes both paths in either case, so one of the two removals fails by design whenever the input is the history itself. With a strict `takeBack` that would abort. I keep the choice in a `named` flag and the bytes of the history in a local, so that the saved list is put and taken back only when the flag is set, and the history is always compared with what was really written to it.

Take an input whose first byte is 7, followed by `abc`. 7 % 5 is 2 and 7 / 5 is 1, so the history holds `#monday#` with its line end and the saved list holds `abc`. If the disk takes only `a`, the present lines read a one-byte list and carry on, whereas the new lines abort in `put`. With a first byte of 2, 2 / 5 is 0, so `abc` is the history itself. No saved list is put, and only the history is compared and removed.

For the customer list I compare `store.customers()` from before the `put` with the same call after `b.trim()`. `trim()` writes the list through `WriteWholeFile` and does not look at the result, so a failed write there goes unnoticed today. Comparing with the names read beforehand avoids repeating the starting list in this target, where it would have to follow any change in the support header. The failures are taken after this comparison, so any that come from `trim()` itself go as well.

An alternative would be to call `b.reset()` after every input. It creates a new store, which would empty the failure list as a side effect. It also rebuilds the whole folder, though, and the comment in the customer case gives the price of a single name as twelve stake files, one of them with a hundred thousand lines. That is far too slow for each input, and it would hide a reader that changes its file instead of exposing it.

The meaning of the first byte does not change, so an existing corpus still selects the same files and the same branches. No separate test is needed, since the target is itself the test. What it should now pin down is that an undecodable file passes, that empty content passes, and that both history variants finish without an abort. It still has to be checked by running the target that none of the readers rewrites its file. From their declarations I expect that none does, because the settings and history readers take a `const Store&`.

@@ -1,5 +1,7 @@
 // The settings, result, history and customer files as a hand edit or a damaged disk may leave them,
 // read by every routine that reads them. The first byte picks the file; the rest is its content.
+// An input leaves nothing to the next one: neither the files it put nor the failures the store kept.
+#include "core/model/outcome.h"
 #include "core/model/types.h"
 #include "fuzzsupport.h"
 #include "settings/customers.h"
@@ -19,7 +21,8 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(content);
+    // Flushed here, where an error still shows: a file cut short would be another input.
+    if (f.write(content) != content.size() || !f.flush()) std::abort();
 }
 
 void readSettings(Store& store)
@@ -57,6 +60,25 @@
     if (names.size() > 1) removeCustomer(store, names.last());
 }
 
+// Ends the reading of a file that was put: the routines that only read must have left it as it was,
+// and it must be gone before the next input.
+void takeBack(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    if (f.readAll() != content) std::abort();
+    if (!f.remove()) std::abort();
+}
+
+// The store keeps its failures until they are taken, which over a long run would fill the memory.
+// A damaged file may well fail to be read, but the routines that only read have no write to fail.
+void takeReadFailures(Store& store)
+{
+    const QList<Outcome> failures = store.takeFailures();
+    for (const Outcome& failure : failures)
+        if (failure.status == Status::WriteFailed) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,36 +96,43 @@
         put(file, content);
         store.LookupKeyed(file, type);
         readSettings(store);
-        QFile::remove(file);
+        takeBack(file, content);
+        takeReadFailures(store);
         break;
     }
     case 1:
         put(store.resultFile(), content);
         LoadResult(store);
         store.LookupKeyed(store.resultFile(), type);
-        QFile::remove(store.resultFile());
+        takeBack(store.resultFile(), content);
+        takeReadFailures(store);
         break;
-    case 2:
+    case 2: {
         // Either the history itself, or a saved list named in a sound history.
-        if ((data[0] / 5) % 2) {
-            put(store.historyFile(), "#monday#\r\n");
-            put(store.savedListFile(QStringLiteral("monday")), content);
-        } else {
-            put(store.historyFile(), content);
-        }
+        const bool named = (data[0] / 5) % 2 != 0;
+        const QByteArray history = named ? QByteArray("#monday#\r\n") : content;
+        const QString savedList = store.savedListFile(QStringLiteral("monday"));
+        put(store.historyFile(), history);
+        if (named) put(savedList, content);
         readHistory(store);
-        QFile::remove(store.historyFile());
-        QFile::remove(store.savedListFile(QStringLiteral("monday")));
+        takeBack(store.historyFile(), history);
+        if (named) takeBack(savedList, content);
+        takeReadFailures(store);
         break;
+    }
     default: {
         // The customer list is the one file here that the creation sequence and the removal write,
         // and the creation sequence adds files; put the book back as it was afterwards so that
         // later inputs start from the same folder.
         // Each name costs twelve stake files, one of them with a hundred thousand lines.
         if (content.count('#') > 16) return 0;
+        const QStringList before = store.customers();
         put(store.customerFile(), content);
         readCustomers(store);
         b.trim();
+        if (store.customers() != before) std::abort();
+        // Here the store writes too, and a damaged list may make it fail: the failures only go.
+        store.takeFailures();
         break;
     }
     }
